The request form test depends on browser timing. A script answer that arrives after its wait has timed out writes to dead local variables, and a page load that finishes before its wait begins is missed. Both cases should be handled safely, so that failures point to real faults.

Calistir hands runJavaScript a lambda that captures everything by reference, so the callback writes to sonuc and geldi on the stack of Calistir. That is fine while qWaitFor is still running, but after 20000 ms the function returns "<zaman aşımı>" and both variables are gone. The callback is still registered with the page and may run later, either when the answer finally arrives or while the page is being destroyed. It then writes through dangling references, so a clean timeout can turn into a crash or corrupted memory.

The wait after the form submission has the opposite problem. Calistir processes events while it waits for the script's answer, and that same script calls submit(). A fast local server can therefore deliver loadFinished before Calistir returns. QSignalSpy::wait succeeds only on a signal that arrives after it is called, so yuklendi.wait(30000) ignores the recorded one and fails after the full timeout, although the page has loaded.

For the first problem, I keep the result and its flag in a small struct owned by a shared_ptr that the lambda captures by value. A longer timeout would only make the bad write rarer. For the second, I check whether the spy holds a signal and keep polling for up to 30000 ms, which accepts a load from before or after the check begins. This relies on the spy being empty before the script runs, which the yuklendi.clear() just before it ensures, since an older entry would satisfy the condition at once.

Take an answer that arrives after 21000 ms: today it writes to a dead stack frame, whereas with shared state it fills a live object that is freed with the callback. If yuklendi already holds one entry when Calistir returns, today's wait returns false after 30000 ms, while the new condition is true immediately. A script that answers in time still returns its own value, and a timeout still returns the same text. The title check for "İstek alındı" stays directly after the wait, so a load that ends on the wrong page still fails. Both problems depend on timing, so I add no separate case for them; the existing submission scenario exercises both paths.

@@ -16,18 +16,22 @@
 using dorvanto::test::TestSunucusu;
 
 namespace {
-// The result of a script run on the page, waited for.
+// The result of a script run on the page, waited for. The callback shares the state:
+// it can still be called after the wait has given up and this function has returned.
 QVariant Calistir(QWebEnginePage *sayfa, const QString &betik)
 {
-    QVariant sonuc;
-    bool geldi = false;
-    sayfa->runJavaScript(betik, [&](const QVariant &v) {
-        sonuc = v;
-        geldi = true;
+    struct Durum {
+        QVariant sonuc;
+        bool geldi = false;
+    };
+    const auto durum = std::make_shared<Durum>();
+    sayfa->runJavaScript(betik, [durum](const QVariant &v) {
+        durum->sonuc = v;
+        durum->geldi = true;
     });
-    if (!QTest::qWaitFor([&] { return geldi; }, 20000))
+    if (!QTest::qWaitFor([&] { return durum->geldi; }, 20000))
         return QStringLiteral("<zaman aşımı>");
-    return sonuc;
+    return durum->sonuc;
 }
 } // namespace
 
@@ -69,7 +73,8 @@
         Calistir(sayfa, QStringLiteral("document.querySelector('[name=firmaadi]').value = 'Yıldız Oto Yedek Parça';"
                                        "document.querySelector('[name=telefon]').value = '0312 000 00 00';"
                                        "document.querySelector('form').submit(); true"));
-        QVERIFY(yuklendi.wait(30000));
+        // The answer page may have loaded already while the script's result was waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(!yuklendi.isEmpty(), 30000);
         QCOMPARE(tarayici->title(), QStringLiteral("İstek alındı"));
         // The distributor has it: one web request of this computer with what was typed.
         QProcess sqlite;
